The GLSL declarations that AssembleShaderSource puts in front of shader text repeat facts the header already defines. The vertex input names carry hand-typed location numbers, with a comment warning that they must stay equal to the kAttrib constants. The two register blocks spell out names that also exist as kVertexRegisterBlock and kPixelRegisterBlock, and are otherwise near copies of each other. A change to one side alone would compile here and go wrong later. Those locations and block names should come from the header constants, with the assembled source staying exactly the same for both stages.

AssembleShaderSource picks one of two string literals by stage, kVertexDeclarations or kPixelDeclarations, and appends it after the version line. The vertex literal holds the uniform block for the registers and twelve VX_ defines that give shader text names for twelve of the sixteen input locations. The pixel literal holds its own uniform block and the four oC outputs. Both literals are correct today, so this is about how they are maintained and not about a wrong result.

The weakness is that the vertex literal copies numbers owned by the header. VX_TANGENT is written as 14 and kAttribTangent is also 14, but nothing connects the two. The comment above the literal admits this by saying that the defines must stay equal to the constants. If someone renumbers a kAttrib constant and overlooks the string, the C++ still compiles. The device would then probably feed a vertex element to one location while the shader reads another, which shows up as broken geometry and not as an error.

The block names have the same problem. The literals say VxVertexRegisters and VxPixelRegisters, and the header defines kVertexRegisterBlock and kPixelRegisterBlock with exactly those values. The GL side probably looks the blocks up through the constants, so a rename in the header alone would make that lookup miss. The two block lines also differ only in the name and in the float register count, 256 against 224. The i[16] and b[16] parts are plain duplication.

I replace the defines with a small table, kInputNames, that pairs each VX_ name with its kAttrib constant, and InputDefines turns the table into text. The header has one constant for the first texture coordinate, so the rows for VX_TEXCOORD1 to VX_TEXCOORD3 use kAttribTexCoord0 plus 1, 2 and 3. RegisterBlock takes a block name and a float register count and returns the uniform block line for either stage. What remains of the pixel literal is only the outputs, so I rename it kPixelOutputs.

A lighter option is to keep the literals and add static_asserts that compare the kAttrib constants with the expected numbers. That catches a renumbering, but it writes every number a third time and does nothing for the block names. Stringizing macros are no help either, because the preprocessor cannot see the value of a constexpr variable. Building the text at run time is the simplest way to have one source for each value. It costs a few short string appends per assembled shader, which should be negligible next to compiling the GLSL.

The output has to stay identical byte for byte, because the shader text is written against these names and the devices compile the result. For a vertex view, the present literal begins with "layout(std140) uniform VxVertexRegisters { vec4 c[256]; ivec4 i[16]; bool b[16]; };" and a newline. RegisterBlock(kVertexRegisterBlock, 256) joins its pieces into that same line. The first table row gives "#define VX_POSITION 0" and the last gives "#define VX_BINORMAL 15", as the literal does, and the rows keep the literal's order.

For a pixel view, RegisterBlock(kPixelRegisterBlock, 224) gives the VxPixelRegisters line with c[224], and kPixelOutputs follows with oC0 to oC3 at locations 0 to 3. The difference appears once a header value moves. Suppose kAttribTangent became 13: the present literal would still say "#define VX_TANGENT 14", while the table would yield "#define VX_TANGENT 13" with no further work.

One case is easy to change by accident. The header places texture coordinates 0 to 7 at locations 6 to 13, but the present defines name only the first four. Adding VX_TEXCOORD4 to VX_TEXCOORD7 while building the table would be tempting, but it would alter the assembled source and could clash with shader text that defines those names itself. I leave them out and say so in the comment on the table. The counts 256, 224 and 16 have no constant in the header, so they stay as literals, with 256 and 224 each written once in code and 16 written twice, both in RegisterBlock.

The conditional in AssembleShaderSource now chooses between two std::string values instead of two character arrays. Both branches have the same type, so the expression needs no cast, and the prelude still follows directly after the declarations. The new helpers use std::to_string, so I include <string> directly instead of relying on the header to bring it in. No signature changes, and callers such as the GL shader code and the fuzz target pass the same arguments as before.

The existing tests already call AssembleShaderSource with a prelude and an epilogue, and they should pass untouched. A useful addition would compare the whole declaration section for each stage with a literal expected string, which pins the order, the spacing and the absence of VX_TEXCOORD4. Such a test should keep its numbers hand-written, since an expectation built from the kAttrib constants would follow any accidental renumbering and prove little.

@@ -8,6 +8,7 @@
 #include "platform/video/ShaderBlob.h"
 
 #include <cstring>
+#include <string>
 
 namespace platform {
 
@@ -32,26 +33,45 @@
     "#version 330 core\n"
     "#extension GL_ARB_separate_shader_objects : require\n";
 
-// The VX_ defines repeat the kAttrib constants so shader text can name input locations, and they
-// must stay equal to them.
-constexpr char kVertexDeclarations[] =
-    "layout(std140) uniform VxVertexRegisters { vec4 c[256]; ivec4 i[16]; bool b[16]; };\n"
-    "#define VX_POSITION 0\n"
-    "#define VX_BLENDWEIGHT 1\n"
-    "#define VX_BLENDINDICES 2\n"
-    "#define VX_NORMAL 3\n"
-    "#define VX_COLOR0 4\n"
-    "#define VX_COLOR1 5\n"
-    "#define VX_TEXCOORD0 6\n"
-    "#define VX_TEXCOORD1 7\n"
-    "#define VX_TEXCOORD2 8\n"
-    "#define VX_TEXCOORD3 9\n"
-    "#define VX_TANGENT 14\n"
-    "#define VX_BINORMAL 15\n";
+// The uniform block of one stage's registers. Only the name and the float count differ by stage.
+std::string RegisterBlock(const char* name, uint32_t floatRegisters) {
+  return std::string("layout(std140) uniform ") + name + " { vec4 c[" +
+         std::to_string(floatRegisters) + "]; ivec4 i[16]; bool b[16]; };\n";
+}
+
+struct InputName {
+  const char* name;
+  uint32_t location;
+};
+
+// The names shader text uses for input locations. Texture coordinates 4 to 7 have a location but
+// no name.
+constexpr InputName kInputNames[] = {
+    {"VX_POSITION", kAttribPosition},
+    {"VX_BLENDWEIGHT", kAttribBlendWeight},
+    {"VX_BLENDINDICES", kAttribBlendIndices},
+    {"VX_NORMAL", kAttribNormal},
+    {"VX_COLOR0", kAttribColor0},
+    {"VX_COLOR1", kAttribColor1},
+    {"VX_TEXCOORD0", kAttribTexCoord0},
+    {"VX_TEXCOORD1", kAttribTexCoord0 + 1},
+    {"VX_TEXCOORD2", kAttribTexCoord0 + 2},
+    {"VX_TEXCOORD3", kAttribTexCoord0 + 3},
+    {"VX_TANGENT", kAttribTangent},
+    {"VX_BINORMAL", kAttribBinormal},
+};
+
+// One #define line for each row of kInputNames, in table order.
+std::string InputDefines() {
+  std::string defines;
+  for (const InputName& input : kInputNames) {
+    defines += std::string("#define ") + input.name + " " + std::to_string(input.location) + "\n";
+  }
+  return defines;
+}
 
 // The four outputs sit at locations 0 to 3, matching render targets 0 to 3.
-constexpr char kPixelDeclarations[] =
-    "layout(std140) uniform VxPixelRegisters { vec4 c[224]; ivec4 i[16]; bool b[16]; };\n"
+constexpr char kPixelOutputs[] =
     "layout(location = 0) out vec4 oC0;\n"
     "layout(location = 1) out vec4 oC1;\n"
     "layout(location = 2) out vec4 oC2;\n"
@@ -156,7 +176,8 @@
                                  const char* epilogue) {
   const bool vertex = view.stage == ShaderStage::kVertex;
   std::string source = kVersion;
-  source += vertex ? kVertexDeclarations : kPixelDeclarations;
+  source += vertex ? RegisterBlock(kVertexRegisterBlock, 256) + InputDefines()
+                   : RegisterBlock(kPixelRegisterBlock, 224) + kPixelOutputs;
   if (prelude != nullptr) source += prelude;
   source += "#define main vxShaderMain\n#line 1\n";
   source.append(view.text, view.textSize);
